The presenter is meant to send only what changed since the last call, but it goes by raw cell values. A cell or the surround is sent again even when the new character and attribute look exactly the same on this terminal, for example black on black turning bright black on a terminal without colours. Such changes should produce no output, because the bytes are wasted on a slow line.

The class promises to send only what changed, but both places here decide that from raw values. `PresentSurround` returns early only when `surround_ == attr`, so any other attribute sends the whole surround, even if `LookOf` gives it the same pen. `PresentChanged` takes its rows straight from `ChangedRows`, which probably compares the recorded character and attribute with the new ones. The value is finer than what the terminal can show. Without colours, several attributes share one rendition, and the `Invisible` declaration says that 00h, 08h, 80h and 88h are not displayed at all. Different codes can share a glyph too: the UTF-8 table sends 00h as a space.

Take a terminal without colours and a space whose attribute goes from 00h to 08h. The recorded value is 0020h and the new one is 0820h. They differ, so the row counts as changed and the cell is sent again, although both are blank with the default pen. With the new lines both looks match, `shown_` takes 0820h, and the cell costs nothing. If the same change happens in the bottom-left cell, `surround_` holds 00h and `attr` is 08h, so today the blanks go out again. Afterwards the two pens compare equal, `surround_` becomes 08h, and the function returns.

I settle the cells once, at the top of `PresentChanged`, before the changed rows are collected. The alternative is to compare looks wherever `shown_` is compared with the new cells, but that repeats the rule, and the row list and the row writer could then disagree. Updating `shown_` first lets the later value comparisons stand. It also keeps rows that look unchanged out of `rows.size()`, so they can no longer push the count past `kMostRowsOrdered` and lose the search for the shortest order. The trials save their state after this point, so the updated values are part of what they restore.

An unknown cell must still be sent. `kUnknown` is -1, and `LookOf` would read it as code FFh with attribute FFh, which could match a real cell, so the loop skips it. The surround needs the same care: an empty `surround_` never counts as the same. For the cells I compare the glyph's bytes, its `line_drawing` flag and the pen, because together these determine what the terminal is sent for a cell. A blank whose foreground alone changes still has a different pen and is still sent. I leave that alone, since a terminal may use the foreground to draw its cursor.

A test should present a frame with `ColourDepth::kNone`, change an invisible cell from 00h to 08h with the cursor unmoved, and expect an empty string. It should do the same for the bottom-left cell on a terminal larger than the picture, and for 00h replaced by a space under one attribute. Another case should then make such a cell visible and check that it is sent, and one after `Invalidate` should check that everything is sent again. The cost is one more pass over the cells per call, which only works out looks where the values differ.

@@ -109,6 +109,21 @@
 // near.
 void ScreenPresenter::PresentChanged(std::span<const uint8_t> cells, const CursorView& cursor,
                                      std::string& out) {
+  // A new value that looks the same on this terminal (an attribute with the
+  // same rendition, a code with the same glyph) needs no bytes: it is only
+  // noted as shown, so that its row does not count as changed for it.
+  for (std::size_t index = 0; index < shown_.size(); ++index) {
+    const int value = CellValue(cells, index);
+    if (shown_[index] == value || shown_[index] == kUnknown) continue;
+    const Look before_look = LookOf(shown_[index]);
+    const Look look = LookOf(value);
+    const Glyph& before_glyph = glyphs_[before_look.code];
+    const Glyph& glyph = glyphs_[look.code];
+    if (before_look.pen == look.pen && before_glyph.bytes == glyph.bytes &&
+        before_glyph.line_drawing == glyph.line_drawing) {
+      shown_[index] = value;
+    }
+  }
   std::vector<int> rows = ChangedRows(cells, cursor);
   if (rows.size() < 2 || rows.size() > kMostRowsOrdered) {
     PresentRows(cells, rows, cursor, out);
@@ -195,9 +210,12 @@
 // changes.
 void ScreenPresenter::PresentSurround(std::span<const uint8_t> cells, std::string& out) {
   const auto attr = static_cast<uint8_t>(CellValue(cells, Index(1, depth_)) >> 8);
-  if (surround_ == attr) return;
+  const Pen pen = LookOf(' ' | attr << 8).pen;
+  // Another attribute with the same rendition on this terminal changes
+  // nothing there.
+  const bool same = surround_ && LookOf(' ' | *surround_ << 8).pen == pen;
   surround_ = attr;
-  const Pen pen = LookOf(' ' | attr << 8).pen;
+  if (same) return;
   const int left = layout_.Left(), right = left + kScreenColumns + 1;
   std::vector<bool> picture_rows(std::size_t(layout_.Rows()) + 1, false);
   for (int y = 1; y <= depth_; ++y) {
